The item spawner tests take each pickup as soon as it appears, so they never show what happens when one is left lying for longer than the wait. They also never check that a taken pickup's upward messages reach the spawner, or that a pickup placed after a take gets the settings and weapon names. Please cover these cases, including a wait other than the default. An untaken pickup should stay the only one, and the full wait should run from its take. Levels depend on this behaviour, and a regression here would go unnoticed today.

The respawn test loops over its cycles with the default wait. In each cycle it checks that nothing is there shortly before `kRespawn` has passed, then checks the placed pickup's parent, position and tag, and calls `take` straight away. That establishes the basic rhythm of place, take, place again. It also means that no pickup in the loop is left lying for anything like a full wait, so the state in which the spawner spends most of its time in a real level is not exercised.

That state matters because the spawner documents its wait as running from the take, not from the placement. Suppose a faulty spawner keeps counting while its pickup lies there, and places another one whenever the count runs out. With a wait of 10 seconds and a prompt take, it gets little chance to put a second pickup beside the first. If the pickup lies for several waits, the same fault leaves two or more pickups under the spawner, or a `spawnedItem` handle that no longer refers to the first one.

So I want a test that sets `timeAfterRespawn` to 2 seconds, gets the first pickup and leaves it for 6 seconds. Afterwards the handle taken at the beginning must still resolve, `spawnedItem` must still equal it, and exactly one `KxPickupObject` must exist below the spawner. I need all three checks. A replaced pickup breaks the handle comparison, while an extra pickup that the spawner does not record only shows up in the count.

The second half of that test takes the pickup and waits again. If the countdown had quietly expired during the 6 seconds, the next pickup would appear almost immediately. Either the check at the end of `take` that `spawnedItem` is empty, or the check before the wait is over, would then fail. A correct spawner shows nothing until the 2 seconds have passed since the take, and then places a pickup whose handle differs from the first.

Two tests need the same waiting steps, so they belong in `SpawnerScene` as a helper, next to `take`. The helper reads `timeAfterRespawn` from the spawner, runs to 0.2 seconds before the end, expects no pickup, runs 0.4 seconds more and returns whatever is there. For a 2 second wait that means 1.8 seconds with nothing placed and a look at 2.2 seconds. The walk back inside `take` probably uses up a few frames of the wait, and the 0.2 second margin is comfortably larger than that at 0.02 seconds per frame. I leave the tighter 0.1 second margin in the existing loop alone, because widening it would weaken that test.

Setting a short wait also fills a smaller gap. The respawn loop measures against `kRespawn`, which equals the field's default, so a spawner that ignored the configured value and always used 10 seconds would still pass it. With 2 seconds configured, such a spawner has nothing to show at 2.2 seconds, and the new test stops at its null check. A short wait also keeps the simulated time down.

The upward messages are the documented reason for making the pickup a child of the spawner. The loop checks the parent link, but nothing checks that a take actually delivers anything through it. The fixture already has `PickupMessageCounter`, which counts `TargetPickedUp` and `CollectablePickup`, and the scene's constructor registers it. Adding one to the spawner's own object is enough: after the first take both counts should be 1, and after the third both should be 3. Comparing with `cycle + 1` inside the loop also catches a message that is sent twice, and the existing trace says which cycle went wrong.

I considered moving the spawner below the fixture's `Pickups` object and reading the counter there. That would change the hierarchy for every test using the `spawner` helper, and it would only show that messages reach an ancestor. A counter on the spawner's object tests the documented claim directly and leaves the other tests as they are.

The hand-over of settings has a similar limit. `APlacedPickupGetsTheSettingsAndIsInitialised` is about one placed pickup, whereas its comment promises the settings to each. I add a case with two cycles around a take that checks `ColorSetup`, `weaponNames`, `itemName` and the label text both times. A spawner that initialised only its first pickup would pass the first cycle and fail the second. The expected name is "Grenades x3", because the helper loads the grenades template.

I deliberately make no claim about which spawn point comes next. The choice is random, so two consecutive pickups may share a place, and asserting a change of position would be wrong. The untaken case therefore compares handles, which stay distinct even when the position repeats. Nothing outside the tests has to change, since all of this relies on behaviour that the spawner and pickup headers already describe.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kRespawn = 10.0f; // seconds
+// The wait, in seconds, of the tests that set timeAfterRespawn themselves.
+constexpr float kShortWait = 2.0f;
 
 // A spawner of grenades on its own object at the origin, its spawn points given as positions,
 // configured before its set-up runs; the player stands well away from every point.
@@ -46,6 +48,18 @@
         ASSERT_FALSE(from.spawnedItem);
     }
 
+    // Runs the spawner's whole wait, with nothing placed before its end; the pickup placed then.
+    SceneObject* waitForPickup(KxItemsSpawner& from) {
+        world.run(from.timeAfterRespawn - 0.2f);
+        EXPECT_FALSE(from.spawnedItem);
+        world.run(0.4f);
+        return from.spawnedItem.get();
+    }
+
+    static size_t pickupsBelow(const KxItemsSpawner& from) {
+        return from.object().getComponentsInChildren<KxPickupObject>().size();
+    }
+
     static inline const Vec3 kPlayerStart{0.0f, 0.0f, -10.0f};
 };
 
@@ -61,6 +75,7 @@
     const std::vector<Vec3> points{{4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
     KxCharacter& player = s.standingPlayer("Player1", SpawnerScene::kPlayerStart);
     KxItemsSpawner& spawner = s.spawner(points, {});
+    const auto* passed = spawner.object().addComponent<test::PickupMessageCounter>();
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         s.world.run(kRespawn - 0.1f);
@@ -72,9 +87,32 @@
         EXPECT_TRUE(atOneOf(*item, points));
         EXPECT_EQ(item->tag(), kx::tag::Pickup);
         s.take(player, spawner);
+        EXPECT_EQ(passed->targets, cycle + 1) << "the pickup's messages pass through the spawner";
+        EXPECT_EQ(passed->collected, cycle + 1);
     }
     EXPECT_EQ(PickupScene::inventoryOf(player).grenadesCount, PickupScene::inventoryOf(player).maxGrenades);
     EXPECT_EQ(s.world.log().warningCount(), 0);
+}
+
+// A pickup nobody takes stays the only one, longer than the wait; the wait runs from its take.
+TEST(ItemsSpawnerTest, AnUntakenPickupStaysTheOnlyOneAndTheWaitRunsFromItsTake) {
+    SpawnerScene s;
+    KxCharacter& player = s.standingPlayer("Player1", SpawnerScene::kPlayerStart);
+    KxItemsSpawner& spawner = s.spawner({{4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}},
+                                        [](KxItemsSpawner& sp) { sp.timeAfterRespawn = kShortWait; });
+    SceneObject* first = s.waitForPickup(spawner);
+    ASSERT_NE(first, nullptr);
+    const ObjectRef lying = first->ref();
+    s.world.run(3.0f * kShortWait);
+    EXPECT_TRUE(lying);
+    EXPECT_TRUE(spawner.spawnedItem == lying);
+    EXPECT_EQ(SpawnerScene::pickupsBelow(spawner), 1u);
+
+    s.take(player, spawner);
+    SceneObject* next = s.waitForPickup(spawner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->ref() == lying);
+    EXPECT_EQ(SpawnerScene::pickupsBelow(spawner), 1u);
 }
 
 // Spawn once: the pickup is there at start with its spawn effect playing (the bases and effects
@@ -104,6 +142,30 @@
     EXPECT_FALSE(spawner.spawnedItem);
 }
 
+// A pickup placed after a take gets the settings and weapon names just as the first one does.
+TEST(ItemsSpawnerTest, APickupPlacedAfterATakeGetsTheSettingsToo) {
+    SpawnerScene s;
+    KxCharacter& player = s.standingPlayer("Player1", SpawnerScene::kPlayerStart);
+    kx::KxPlayerSettings& colours = s.settings(R"({"showPickupText": true})");
+    KxItemsSpawner& spawner = s.spawner({{4.0f, 0.0f, 0.0f}}, [&](KxItemsSpawner& sp) {
+        sp.timeAfterRespawn = kShortWait;
+        sp.settings = AssetRef<kx::KxPlayerSettings>(&colours);
+        sp.weaponNames = {"Pistol", "Rifle"};
+    });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        SceneObject* item = s.waitForPickup(spawner);
+        ASSERT_NE(item, nullptr);
+        const auto* pickup = item->getComponent<KxPickupObject>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pickup->ColorSetup.get(), &colours);
+        EXPECT_EQ(pickup->weaponNames, spawner.weaponNames);
+        EXPECT_EQ(pickup->itemName, "Grenades x3");
+        EXPECT_EQ(pickup->UseText->text, "Grenades x3");
+        s.take(player, spawner);
+    }
+}
+
 // The director hands the spawner its settings and weapon names; each placed pickup gets them
 // and is initialised.
 TEST(ItemsSpawnerTest, APlacedPickupGetsTheSettingsAndIsInitialised) {
